The firmware image tests never compare the marker and header positions that the inspection reports for an accepted image, so a wrong position would go unnoticed. Check those positions for accepted images, and also cover an image whose header lies before its marker.

After loading, `objcopyFileLoads` compares `info.ok`, `info.error` and, for images of at least eight bytes, `info.resetVector`, and then goes on to the description lines. `FirmwareImageInfo` also carries `markerOffset`, `headerOffset` and `headerAddress`, and these checks do not look at them. The default `Header` puts the marker at 0x40 and the header at 0x80, and the "metadata block" row uses that default. A reader that went straight to offset 0x80 instead of following the address stored in the marker record would therefore still satisfy that row.

I want both halves of this covered: the reported positions, and a row where the positions differ from the default. The expected positions are already in the `Header` of each row, so I can take them from `c.header` rather than give `InspectCase` more fields, which would mean filling them in for every row. The row with other positions puts the marker at 0x300 and the header at 0x200 in a 0x400-byte image. Placing the header first also rules out a reader that only looks after the marker.

For the default header the expected values are 0x40 for `markerOffset`, 0x80 for `headerOffset` and 0x08004080 for `headerAddress`, since the base is 0x08004000. For the new row they are 0x300, 0x200 and 0x08004200. Today a `headerAddress` of 0 on an accepted image would pass these comparisons; with the new checks it fails. The new row must also show version v1.7.8 and build date 20240517, which the reader can only get from the header at its new place.

The position checks belong under `c.ok`. A refused image may have no marker at all, or a header address outside the image, and what the offsets hold then probably depends on how far the inspection got, so I leave that open. `headerAt` is a `qint64`, because some headers are placed below the image start, so it needs a cast before `QCOMPARE` can compare it with the 32-bit fields. For accepted rows the value lies inside the image, so the cast loses nothing.

@@ -51,6 +51,16 @@
          true,
          "",
          {"Version: v1.7.8 (178)", "Build date: 20240517", "Size: 81920 bytes"}},
+        // Neither part is at its default offset, so the marker's address has to be followed.
+        {"header before the marker",
+         0x400,
+         with([](Header &h) {
+             h.markerAt = 0x300;
+             h.headerAt = 0x200;
+         }),
+         true,
+         "",
+         {"Version: v1.7.8 (178)", "Build date: 20240517", "Size: 1024 bytes"}},
         {"metadata version 0 keeps the build date",
          0x400,
          with([](Header &h) { h.version = 0; }),
@@ -176,6 +186,13 @@
         // Only images of at least 8 bytes have their reset vector checked, so the six-byte case is
         // skipped here.
         if (c.size >= 8) QCOMPARE(info.resetVector, kBase + 0x101);
+        // An accepted image also tells where its marker and header lie: the offsets count from the
+        // image's first byte, and the address adds the base.
+        if (c.ok) {
+            QCOMPARE(info.markerOffset, c.header.markerAt);
+            QCOMPARE(info.headerOffset, qint32(c.header.headerAt));
+            QCOMPARE(info.headerAddress, kBase + quint32(c.header.headerAt));
+        }
 
         const QStringList lines =
             FirmwareImage::describe(QStringLiteral("fw.hex"), info, "dialog_update");
